In a capture of code that includes the editor's line numbers, the numbers and the source stand in two columns and can be offered as a table. The check meant to prevent this judges each row with its number in front, so a row such as "1 import os" does not begin with its keyword. Judge such rows by the source alone, and leave out rows that hold only a line number. Rows that are not numbered in rising order from top to bottom should be judged as they are today.

For a capture tagged as code, tableOf passes reconstruct a predicate that accepts a block only if fewer than half of its rows have code syntax. The predicate joins the cells of each row with spaces and passes the whole text to ContentTagger::hasCodeSyntax. That function is declared as looking for brackets, operators, a closing colon or a leading keyword. A leading keyword has to come first in the text, and with a visible gutter the first thing in the text is the line number. The gutter also supplies the second column that makes plain source look tabular, so the captures that most need this check are the ones where it is weakest.

Take three rows with the cells "1" and "import os", "2" and "import sys", "3" and "import json". Today the predicate judges "1 import os" and its two neighbours, which have no bracket, operator or colon, so hasCodeSyntax probably answers false for all three. The count is 0, 0 < 3 holds, and the block is accepted as a table of numbers and imports. With the numbers taken off, the texts are "import os", "import sys" and "import json". If import is among the keywords, as I expect but still have to check, the count is 3, 6 < 3 is false and the block is rejected.

The stripping belongs in this predicate, not in hasCodeSyntax. That function receives one row and cannot tell a line number from a figure that happens to start a row, whereas the predicate has the whole block and can require a sequence. I also don't want to reject a block simply because its first column is numbered, since a real table in a code capture may well have a numbered first column. The rule of fewer than half stays, and only the text it judges changes. I take the number from the joined text instead of the first cell, because the number may be a cell of its own or may share one with the source when the gap is narrow.

The numbers count as a gutter only when every row starts with digits followed by a space or the end of the text, and each number is greater than the one above, starting from at least 1. I don't require steps of exactly one, because folded code, or a row that didn't reach the block, leaves a jump. If one row fails the test, for instance a heading such as "No. Name" or a misread number, no row is changed and the block is judged as it is now. Digits too large for an int make std::from_chars report an error, which also leaves the rows alone.

A row that holds only its number is a blank line of source, and it becomes empty once the number is gone. An empty text says nothing for or against a table, and I would rather not depend on how hasCodeSyntax treats one, so I drop such rows and compare against the rows that remain. Suppose a block has five numbered rows, one of them only a number and two with brackets. Today 4 < 5 accepts it. With the blank row left out, 4 < 4 is false and it is rejected.

There is one cost. A genuine table with a rising number in every row, no heading row and language keywords in its second column now reads as code, so it is no longer offered. I accept that, because the capture is already tagged as code and such a block looks the same as a numbered listing.

Tests should pin down that numbered imports tagged as code give no table, and that the same lines without the tag are still passed to reconstruct with no predicate. They should also cover a numbered table of ordinary words that stays a table under the code tag, a block whose numbers don't rise, and a block with a row that is only a number. Only the choice of table is affected, so callers of primaryAction get the same answers as before.

@@ -7,22 +7,56 @@
 #include "OrvaneCore/Privacy/SecretShield.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
+// The digits a row starts with when a space or the end of the row follows them, or nothing.
+std::string_view leadingNumber(std::string_view row) {
+    const std::size_t end = std::min(row.find_first_not_of("0123456789"), row.size());
+    return end == row.size() || row[end] == ' ' ? row.substr(0, end) : std::string_view();
+}
+
+// Whether every row starts with a number greater than the one above, as beside the source in an editor.
+bool haveLineNumbers(const std::vector<std::string>& rows) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        const auto digits = leadingNumber(row);
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc() || number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The text of each row of the block, without line numbers and the rows that hold nothing else.
+std::vector<std::string> sourceRows(const TableReconstructor::Block& block) {
+    std::vector<std::string> rows;
+    for (const auto& row : block) {
+        std::string text;
+        for (const auto& cell : row) text += (text.empty() ? "" : " ") + cell.text;
+        rows.push_back(std::move(text));
+    }
+    if (!haveLineNumbers(rows)) return rows;
+    for (auto& row : rows) row.erase(0, row.find_first_not_of(' ', leadingNumber(row).size()));
+    std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+    return rows;
+}
+
 // In a capture of code, aligned includes, assignments and the arms of a switch stand in columns as a
-// table's cells do: only a block whose rows are mostly free of code's syntax is a table there.
+// table's cells do, and so do line numbers and the source beside them: only a block whose rows, line
+// numbers aside, are mostly free of code's syntax is a table there.
 std::optional<TextTable> tableOf(const LanternAnalysis& analysis) {
     if (!analysis.tags.contains(ContentTag::code)) return TableReconstructor::reconstruct(analysis.lines);
     return TableReconstructor::reconstruct(analysis.lines, [](const TableReconstructor::Block& block) {
-        const auto syntax = std::count_if(block.begin(), block.end(), [](const TableReconstructor::Row& row) {
-            std::string text;
-            for (const auto& cell : row) text += (text.empty() ? "" : " ") + cell.text;
-            return ContentTagger::hasCodeSyntax(text);
-        });
-        return 2 * std::size_t(syntax) < block.size();
+        const auto rows = sourceRows(block);
+        const auto syntax = std::count_if(rows.begin(), rows.end(), ContentTagger::hasCodeSyntax);
+        return 2 * std::size_t(syntax) < rows.size();
     });
 }
 
